The program that writes the radiograph view's pictures only covers a phantom with square pixels, so a distorted image or misplaced marks on a detector with unequal row and column spacing would go unnoticed. Please also write pictures of such a radiograph with its marks, both as the view shows it and as it is saved. The existing pictures should keep their names and content.

`SaveAll` renders one phantom from a default `Phantom::Setup` with a ball added, and passes the radiograph to the view with a literal aspect of `1.0`. The default setup is 1800 by 1500 pixels at 0.24 mm in both directions, so the literal is correct, but it also means that the view's aspect handling never appears in any picture. The view is built for more than that: `SetRadiograph` takes the row spacing over the column spacing, `CircleOnPicture` has separate radii across and down, and `PictureWithMarks` promises enough pixels to make uneven ones square. These are things one judges best by eye, which is the purpose of this program.

The new case keeps the exposure and changes only the detector's sampling: 1200 rows at 0.3 mm instead of 1500 rows at 0.24 mm, with the columns left alone. Both cover 360 mm of height, so the pelvis and the ball should appear with the same proportions as in the square case. That makes the result easy to check, because a head that looks oval, or an outline that leaves the bone, points to an aspect error. Changing the spacing without the height would also work, but it would show a different area and make the comparison harder.

A second radiograph needs the same conversion from grey values, the same view size and the same call to `SetRadiograph`. I move those steps into `ShowPicture` rather than copy them, and there the aspect comes from the picture's own spacing. For the existing phantom this is 0.24 / 0.24, which is exactly 1, so the view receives the same value as today. For the new one it is 0.3 / 0.24, about 1.25. If the literal `1.0` were kept for the new phantom, its 1800 by 1200 pixels would be displayed in a ratio of 1.5 to 1, whereas 432 by 360 mm calls for 1.2 to 1.

`SaveUnevenPixels` takes the setup by value, so it inherits the ball and can alter the height and row spacing without affecting the caller. The ball matters because `Mark` dereferences it. The function uses a fresh `MarkedView`, since by the end of `SaveAll` the first one is zoomed, flipped and inverted. Running it last leaves the existing sequence of pictures as it is. It writes two pictures, `uneven-pixels` from the widget and `uneven-pixels-saved` from `PictureWithMarks`, because the on-screen view and the saved picture may well handle the aspect in separate code.

The program has no assertions, so the check remains a visual one: round heads and a nearly round ball, with the marks on their edges, in both new pictures. An automated test of the aspect would belong with the view's own tests. I assume that `Phantom::Render` honours different row and column spacings, as its setup offers them separately; the first look at the new pictures should confirm this. The opening comment lists what is written, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Writes pictures of a made-up radiograph with its marks into the folder named on the command line:
-// fitted, at work, a magnified drag, and as it is saved. The display's scale factor is
-// QT_SCALE_FACTOR.
+// fitted, at work, a magnified drag, as it is saved, and with pixels that are not square. The
+// display's scale factor is QT_SCALE_FACTOR.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -71,20 +71,39 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
 }
 
+// Shows the phantom's picture, without marks, in the shape that its pixel spacing gives it.
+void ShowPicture(MarkedView& view, const Phantom::Picture& picture) {
+  // The grey values are row-major, so pixel (x, y) sits at y * width + x; the size_t casts keep
+  // that product out of int.
+  const auto file = MakeRadiograph(picture.width, picture.height, [&](int x, int y) {
+    return picture.grey[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+  });
+  view.resize(1200, 900);
+  view.SetRadiograph(file, picture.spacing.row / picture.spacing.column);
+  view.show();
+}
+
+// The same exposure on a detector whose rows lie further apart than its columns. The heads must
+// still look round, and the marks must lie on their edges.
+void SaveUnevenPixels(const Pictures& pictures, Phantom::Setup setup) {
+  // 1200 rows of 0.3 mm cover the same 360 mm as the usual 1500 rows of 0.24 mm.
+  setup.height = 1200;
+  setup.spacing.row = 0.3;
+  const Phantom::Picture picture = Phantom::Render({}, setup);
+  MarkedView view;
+  ShowPicture(view, picture);
+  Mark(view, picture);
+  pictures.Save(view, "uneven-pixels");
+  pictures.Save(view.PictureWithMarks(), "uneven-pixels-saved");
+}
+
 void SaveAll(const QDir& folder) {
   const Pictures pictures(folder);
   Phantom::Setup setup;
   setup.ball = Phantom::Ball();
   const Phantom::Picture picture = Phantom::Render({}, setup);
-  // The grey values are row-major, so pixel (x, y) sits at y * width + x; the size_t casts keep
-  // that product out of int.
-  const auto file = MakeRadiograph(picture.width, picture.height, [&](int x, int y) {
-    return picture.grey[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-  });
   MarkedView view;
-  view.resize(1200, 900);
-  view.SetRadiograph(file, 1.0);
-  view.show();
+  ShowPicture(view, picture);
   // Saved before Mark, so this picture shows the radiograph with no marks.
   pictures.Save(view, "empty-marks");
   Mark(view, picture);
@@ -102,6 +121,7 @@
   pictures.Save(view, "keys-flipped-inverted");
   // The saved image comes from PictureWithMarks rather than a grab of the widget.
   pictures.Save(view.PictureWithMarks(), "saved");
+  SaveUnevenPixels(pictures, setup);
 }
 
 }  // namespace
